A renewal promises to leave the mesh as a whole extraction would, but it can miss that silently. Cubes given out of ascending order, or twice, are accepted, though the old triangles are then not taken out properly. A count of non-flat triangles that exceeds what was made leads to reads past the end. Triangles in the wrong order are noticed only after the lists have been sorted. An edge that the passes raised above two triangles can come back with its two in the wrong order, which gives wrong edge numbers. Such input should be refused before it is acted on, naming the offending cube, triangle or count, and undone edges should regain their order.

The class promises the same triangles and edges, in the same order and with the same numbers, as a whole extraction. Four places rest on something that nobody checks, or checks too late. They belong together, because in each of them the result can differ from a whole extraction without a usable word about the cause.

The first is the list of cubes. `findGaps` searches for each cube from `from` on, and after each cube it sets `from = gap.to`. So the search only goes upwards. A cube that follows a higher one is looked for behind its own triangles, and the gap it gets is empty.

Take an extraction whose triangles 0 and 1 are of cube 10, 2 and 3 of cube 20, and 4 of cube 30. With the bases 10, 20 the gaps are [0, 2) and [2, 4). With the bases 20, 10 the gap of cube 20 is [2, 4), but the search for cube 10 starts at 4 and yields [4, 4). Triangles 0 and 1 stay, the caller makes the cube again, and the mesh then holds it twice. The sum in `finish` still comes out right, since nothing was taken out for cube 10 and nothing is missing from `vTakenOutT`.

I want this refused in the constructor, right after the check that the extraction is known and before `deletePatches()`. At that point the mesh is untouched, so the failure costs nothing. I ask for strictly ascending bases: a cube named twice gets an empty second gap, and a caller who walks over the bases would make its triangles twice. I prefer refusing to sorting the bases quietly, because the caller must make the triangles in the same order, and a caller with its own unsorted copy would only fail later.

The second place is the count that `finish` receives. It becomes `fromFlat = numOldT + numNewCubeT` and then the upper bound of the walk over the new triangles in `appendRuns`, without a comparison with `vCT.size()`. With `numOldT` 5, two new triangles of one cube and a count of 3, `fromFlat` is 8 while `vCT` has 7 entries. The loop passes the entries 5 and 6 and then reads `vCT[7]`, which is past the end. With the comparison in front, 3 against 2 new triangles fails before any new triangle is read.

The third is the order of the new triangles. `appendRuns` does assert `fromNew == toNew`, so a wrong order is caught. But `finish` calls `sortLists` twice before it, and the comparison used there already relies on `fromFlat` being right. The library's own rule for `ASSEX` is to check before the first edit, never half-way. The assertion also says only that two indices differ, not which triangle or cube is to blame.

The remedy is to turn `finish` round. The runs depend only on `vCT`, the gaps and the cube of each triangle, and not on the order of any edge or corner list. So the checks and the whole plan can come first, and the sorting, the moving of the triangles and the resize follow. For correct input the result is the same, because the same steps get the same arguments.

The checks are one walk over each of the two parts of the new triangles, alongside the bases. A triangle whose cube is not among the bases, one that comes after a triangle of a higher cube, and a dead one each get their own words. The message names the creation number and the cube. After that I compare the two parts: a cube is either flat or not, so one cube in both parts means that the count cuts through its triangles. A count that is wrong exactly at the boundary between two cubes still looks like a valid one, and I can't detect that from the triangles alone.

The messages go through `errorMessage`, and the assertion keeps a fixed text. I could build the assertion's text at run time, but `failAssertion` takes a plain character pointer, and I would have to check that nobody keeps it after the temporary string is gone. Two steps avoid the question. The exception type stays that of `ASSEX`, so whoever expects an assertion failure for a wrong order still gets one.

The fourth place is the undo, and there the input is fine but our own work is incomplete. The present code sorts the lists around the revived triangles and those of edges that are still non-manifold afterwards. The comment speaks of stars that were sorted, but a star can have fallen back to two triangles by then. A dying triangle leaves its edge by having the last entry take its place, so its departure changes the order of the rest.

Say 8 triangles are from the extraction, an edge holds 3 and 5, a pass adds triangle 9, and the sorted star reads 9, 3, 5. When 9 dies, 5 moves to the front and the list is 5, 3. Neither triangle was revived and the degree is 2, so neither sort reaches this edge. The numbering then takes `vCT[0]` as the triangle that the edge was made with, which is 5 instead of 3. The edge gets its number too late, and the edges made between the two get numbers that are one too low.

Triangles made since the extraction lead to exactly these edges, and a dead triangle keeps its edges readable. So sorting the lists of `vMadeSince` as well closes the hole. It also covers triangles that the passes made and killed again themselves, because `vMadeSince` is copied from everything after `numOldT`, dead or alive. Corner lists need nothing here: they are linked lists, and taking an entry out should leave the order of the others alone. A sort of all edge lists would also work, but it would add a walk over the whole mesh for a handful of edges.

The cost is small. The new checks are linear in the bases and the new triangles, apart from a binary search on the way to a failure. The extra sort in the undo is linear in what the passes made, which the undo walks over anyway, and it sorts only lists that are out of order.

Tests should pin down each refusal: bases in descending order and a repeated base, with the mesh still as extracted afterwards; a count one above the number of new triangles; a triangle of a foreign cube; two cubes swapped; and a count that cuts through one cube. For the undo, a test should bring an edge of degree 2 to degree 3, reorder its list so that the newest triangle stands first, renew, and compare all edge numbers with those of a whole extraction. The same comparison on a mesh without passes shows that the new sequence in `finish` changes nothing for correct callers.

@@ -4,7 +4,11 @@
 #include "parallel/parallelScan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace TARN_ZEF
 {
@@ -14,6 +18,79 @@
 
 // The edges of a triangle in the order in which CMesh::createT() makes them.
 const int CREATION_ICI[3] = {2, 0, 1};
+
+// To be called before anything is changed. The search for the cubes goes upwards only: one that stands behind a
+// higher one would keep its old triangles, and one that is named twice would be made twice.
+void checkBases(const std::vector<u64>& vBases)
+{
+    const auto it = std::adjacent_find(vBases.begin(), vBases.end(), std::greater_equal<>());
+    if (it == vBases.end())
+        return;
+    errorMessage(ZEF_HERE,
+                 "cube " + std::to_string(*(it + 1)) + " comes right after cube " + std::to_string(*it));
+    ASSEX_TEXT(false, "the cubes to be made anew are strictly ascending");
+}
+
+[[noreturn]] void failAtTriangle(const CTriangle& ct, const std::string& what)
+{
+    errorMessage(ZEF_HERE, "triangle " + std::to_string(ct.getNumber()) + " of cube " +
+                               std::to_string(ct.getGeneratingVCD()) + " " + what);
+    ASSEX_TEXT(false, "the new triangles are alive and stand in the order of the cubes");
+}
+
+// The triangles [from, to) must be alive, of cubes in vBases, and in the order of these. A cube may have none.
+void checkOrder(const std::vector<CTriangle*>& vCT, std::size_t from, std::size_t to,
+                const std::vector<u64>& vBases)
+{
+    auto itBase = vBases.begin();
+    for (std::size_t i = from; i < to; ++i)
+    {
+        const CTriangle& ct = *vCT[i];
+        const u64 base = ct.getGeneratingVCD();
+        if (!ct.isAlive())
+            failAtTriangle(ct, "is dead");
+        while (itBase != vBases.end() && *itBase < base)
+            ++itBase;
+        if (itBase != vBases.end() && *itBase == base)
+            continue;
+        if (std::binary_search(vBases.begin(), vBases.end(), base))
+            failAtTriangle(ct, "comes after one of a higher cube");
+        failAtTriangle(ct, "is of a cube that was not to be made anew");
+    }
+}
+
+// A cube is flat or it is not, so none may have triangles both in [from, fromFlat) and from fromFlat on. Both parts
+// must have passed checkOrder().
+void checkParts(const std::vector<CTriangle*>& vCT, std::size_t from, std::size_t fromFlat)
+{
+    std::size_t i = from;
+    for (std::size_t flat = fromFlat; flat < vCT.size(); ++flat)
+    {
+        const u64 base = vCT[flat]->getGeneratingVCD();
+        while (i < fromFlat && vCT[i]->getGeneratingVCD() < base)
+            ++i;
+        if (i < fromFlat && vCT[i]->getGeneratingVCD() == base)
+            failAtTriangle(*vCT[flat], "stands among those of flat cubes, but triangle " +
+                                           std::to_string(vCT[i]->getNumber()) + " of the same cube does not");
+    }
+}
+
+// Whether the triangles from numOldT on, the new ones, are what finish() may be given with numNewCubeT. Changes
+// nothing.
+void checkNewTriangles(const std::vector<CTriangle*>& vCT, std::size_t numOldT, std::size_t numNewCubeT,
+                       const std::vector<u64>& vBases)
+{
+    const std::size_t numNewT = vCT.size() - numOldT;
+    if (numNewCubeT > numNewT)
+        errorMessage(ZEF_HERE, std::to_string(numNewCubeT) +
+                                   " triangles are said to be of cubes that are not flat, but there are " +
+                                   std::to_string(numNewT) + " new ones in all");
+    ASSEX(numNewCubeT <= numNewT);
+    const std::size_t fromFlat = numOldT + numNewCubeT;
+    checkOrder(vCT, numOldT, fromFlat, vBases);
+    checkOrder(vCT, fromFlat, vCT.size(), vBases);
+    checkParts(vCT, numOldT, fromFlat);
+}
 
 // The first of the triangles [from, to), ascending by cube, whose cube is not below base. It is expected soon.
 std::size_t findCube(const std::vector<CTriangle*>& vCT, std::size_t from, std::size_t to, u64 base)
@@ -40,6 +117,7 @@
     , numOldT(pCMesh_->extraction.getNumT())
 {
     ASSEX(pCMesh->extraction.isKnown());
+    checkBases(vBases); // the last moment at which the mesh is still whole
     pCMesh->deletePatches();
     undoPasses();
     vCubeGaps = findGaps(0, numOldCubeT);
@@ -68,7 +146,11 @@
         pCMesh->registerTriangle(pCT);
     }
     // Lists have lost their order where triangles came and went, those of edges also in stars that were sorted.
+    // A star may have only two triangles left by now, and in the wrong order, if the last one took the place of one
+    // that was made since. The dead ones still know their edges, and so lead to it.
     sortLists(vRevivedT, ByCreationCT());
+    sortLists(vMadeSince, ByCreationCT());
+    // Stars of the extraction itself, which may have been sorted without any coming or going.
     std::vector<CEdge*> vHigh;
     pCMesh->getDegN(DEG_NON_MANIFOLD, vHigh);
     for (CEdge* pCE : vHigh)
@@ -88,7 +170,7 @@
         Gap gap{base, findCube(vCT, from, to, base), 0};
         for (gap.to = gap.from; gap.to < to && vCT[gap.to]->getGeneratingVCD() == base;)
             ++gap.to;
-        from = gap.to;
+        from = gap.to; // a lower cube would not be found from here on, see checkBases()
         vGaps.push_back(gap);
     }
     return vGaps;
@@ -124,21 +206,28 @@
 
 // --- Into order --------------------------------------------------------------------------------------------
 
+// First the checks and the plan, which change nothing; then the lists, which rely on both; then the triangles.
 void ExtractionRenewal::finish(std::size_t numNewCubeT)
 {
     std::vector<CTriangle*>& vCT = pCMesh->vCT;
+    checkNewTriangles(vCT, numOldT, numNewCubeT, vBases);
+
+    // Where everything comes to stand.
     const std::size_t fromFlat = numOldT + numNewCubeT;
-    std::vector<CTriangle*> vNewT(vCT.begin() + static_cast<std::ptrdiff_t>(numOldT), vCT.end());
-    const ByPlace isBefore{numOldCubeT, numOldT, fromFlat};
-    sortLists(vTakenOutT, isBefore);
-    sortLists(vNewT, isBefore);
-
     std::vector<Run> vRuns;
+    vRuns.reserve(2 * (vCubeGaps.size() + vFlatGaps.size() + 1));
     appendRuns(0, vCubeGaps, numOldCubeT, numOldT, fromFlat, vRuns);
     const std::size_t numCubeT = vRuns.back().getTargetEnd();
     appendRuns(numOldCubeT, vFlatGaps, numOldT, fromFlat, vCT.size(), vRuns);
     const std::size_t numT = vRuns.back().getTargetEnd();
     ASSEX(numT == vCT.size() - vTakenOutT.size());
+
+    // The lists, while the triangles still have the numbers that ByPlace goes by.
+    std::vector<CTriangle*> vNewT(vCT.begin() + static_cast<std::ptrdiff_t>(numOldT), vCT.end());
+    const ByPlace isBefore{numOldCubeT, numOldT, fromFlat};
+    sortLists(vTakenOutT, isBefore);
+    sortLists(vNewT, isBefore);
+
     moveRuns(vRuns, vNewT);
     vCT.resize(numT);
 
@@ -161,6 +250,7 @@
     for (const Gap& gap : vGaps)
     {
         const std::size_t firstOfCube = fromNew;
+        // toNew is not beyond the end of vCT: checkNewTriangles() refuses a count that would put it there.
         while (fromNew < toNew && vCT[fromNew]->getGeneratingVCD() == gap.base)
             ++fromNew;
         append(from, gap.from);
@@ -168,7 +258,7 @@
         from = gap.to;
     }
     append(from, to);
-    ASSEX(fromNew == toNew); // they came in the order of the cubes
+    ASSEX(fromNew == toNew); // they came in the order of the cubes, as checkOrder() has seen
 }
 
 // Old runs keep their order, so one that moves up is in nobody's way once the ones above it have moved up, and
@@ -202,7 +292,7 @@
 }
 
 // The lists that hold these triangles, or held them. A corner's list lost its order only if it ends with one of
-// these.
+// these. An edge's list may also have lost it to one that is dead, since the last entry took its place.
 template <typename Less>
 void ExtractionRenewal::sortLists(const std::vector<CTriangle*>& vT, Less isLess)
 {
@@ -252,6 +342,7 @@
     const auto forEachMade = [](const CTriangle* pCT, auto f)
     {
         for (const int ici : CREATION_ICI)
+            // The first in the list is the first in order only because all lists were sorted before.
             if (pCT->aEdge[ici]->vCT[0] == pCT)
                 f(*pCT->aEdge[ici]);
     };
